SplitList and EnvironmentList each carry their own copy of the same index-based splitting loop, differing in the separator and in which pieces they keep. The boundary arithmetic is easy to get wrong and has to be checked twice. Have the splitting logic exist once, so that each function states just its own rule for keeping pieces. Both must return exactly the lists they return today.

SplitList and EnvironmentList walk their text in the same way. Each keeps a `start` index, finds the next separator, clamps `npos` to `text.size()` with `std::min`, handles the piece between the two, and moves `start` to `end + 1` while `start <= text.size()`. The real differences are small: SplitList splits at ';', trims each piece and drops the empty ones, while EnvironmentList splits at ':' and keeps a piece only if it begins with '/'. Those rules are the interesting part, and at present they sit inside index arithmetic that a reader has to verify in two places.

I put the walk into one helper, `SplitAt`, which takes the separator and returns every piece as a `std::string_view`, empty ones included. Keeping the empty pieces matters, because then the helper has no policy of its own and each caller's filter stays complete. The tempting shortcut is to give SplitList a separator parameter and call it from EnvironmentList, but that would change results. SplitList trims, so a piece such as " /opt" with a leading space would become "/opt" and be accepted, whereas today its first character is a space and it is dropped. A callback for each piece would avoid building a vector, but it makes both callers harder to read, and I expect these strings to be short enough that the extra vector does not matter.

For ";a;;b;" the present SplitList loop sees the pieces "", "a", "", "b" and "", and returns {"a", "b"}. With the helper, `SplitAt` returns those same five pieces, and the trim and emptiness check again leave {"a", "b"}. For "/etc/xdg::rel:/opt" the present EnvironmentList rejects the empty piece because `end > start` is false, rejects "rel" because of its first character, and returns {"/etc/xdg", "/opt"}. In the new form `dir.starts_with('/')` covers both conditions, since it is false for an empty view, so the result is the same.

The edge cases are the ends of the text. Empty text gives one empty piece, which both filters discard, so both functions still return an empty list for it. A trailing separator gives a final empty piece, which is discarded as well. The pieces are views into the caller's text, so they must not outlive it. That holds here because each function copies what it keeps into a `std::string` before it returns, and I state the requirement in the helper's comment. `starts_with` needs C++20, which the program already relies on through `std::span`.

No signature changes, so callers need no adjustment. A test should pin down the results through the public interface: an association value with leading, doubled and trailing semicolons and spaces around the ids, and a directory variable that mixes absolute, relative and empty parts. Both should give the same ids and directories, in the same order, before and after the change.

@@ -29,16 +29,26 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The pieces of `text` between the separators, empty ones included. They are views into `text`,
+// which must outlive them.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  // start may equal the size: the empty piece after a trailing separator counts too.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Items are trimmed and empty ones dropped, so ";a;;b;" yields {"a","b"}.
 std::vector<std::string> SplitList(std::string_view text) {
   std::vector<std::string> items;
-  size_t start = 0;
-  // start runs to one past the end so the last item is read; ";a;;b;" yields {"a","b"} because
-  // empty items are dropped.
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find(';', start), text.size());
-    const std::string item = Trim(text.substr(start, end - start));
-    if (!item.empty()) items.push_back(item);
-    start = end + 1;
+  for (const std::string_view piece : SplitAt(text, ';')) {
+    std::string item = Trim(piece);
+    if (!item.empty()) items.push_back(std::move(item));
   }
   return items;
 }
@@ -84,12 +94,9 @@
   const char* value = std::getenv(name);
   std::string_view text = value != nullptr && *value != '\0' ? std::string_view(value) : fallback;
   std::vector<std::string> dirs;
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find(':', start), text.size());
+  for (const std::string_view dir : SplitAt(text, ':')) {
     // Only absolute entries are kept, so empty or relative parts of the variable are dropped.
-    if (end > start && text[start] == '/') dirs.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+    if (dir.starts_with('/')) dirs.emplace_back(dir);
   }
   return dirs;
 }
